When lint warns that a key is not read by the game, it does not say that the game looks for a key of that name under another section. The warning should name such a section, so translators can spot misplaced entries instead of hunting for a typo.

The warning at the end of `CheckUnknownKeys` is the same for two different mistakes. A misspelt key and a correctly spelt key under the wrong header both give `Where(s.Name, e.Key)` followed by "is not read by the game". In the second case the translator rereads a key that is already spelt correctly, because nothing points to the header. The catalogue knows where each key belongs, but this function only takes the section half of the ids in `known` and checks whether an entry's own section and key are among them.

I build a map from each lower-case key to the sections that have it, once per call, and consult it when the warning is issued. I could split the ids in `known` again, but they are lower-cased, so the message would say `[captions]`. `AllTexts()` keeps the catalogue's spelling, so the message can show the header as the translator should write it. An edit-distance suggestion would also cover typos, but it needs a similarity threshold and a comparison against many keys for every unknown entry. An exact match costs one lookup and cannot guess wrongly.

`DistanceLY` is catalogued under `Captions`. If a script has it under `[Messages]` and the reference does not have it there, the present message is "[Messages] DistanceLY is not read by the game". The new one continues with "; the game reads this key in [Captions]", provided no other section has that key. A misspelt `DistnceLY` matches no catalogue key and keeps its present text.

Some keys, such as `Name`, belong to several numbered sections. Listing them all could make the line very long, so I name the first in sorted order and count the rest. A set per key also keeps a text catalogued twice in the same section from being counted twice. The severity stays a warning, and entries that the reference has in the same place are still skipped before this point. Tests should pin down a key with one home section, a key with several, a key written in another letter case, and a plain typo whose message gains no suffix.

@@ -415,6 +415,10 @@
     // The section part of each id, before the newline.
     for (const std::string& id : known)
         catalogueSections.insert(id.substr(0, id.find('\n')));
+    // Lower-case key to the sections that have it, in the catalogue's own spelling for messages.
+    std::map<std::string, std::set<std::string>> sectionsByKey;
+    for (const TText& t : AllTexts())
+        sectionsByKey[Lower(t.Key)].insert(t.Section);
     for (const std::string& lowerSection : script.Order) {
         const TSection& s = script.Sections.at(lowerSection);
         if (IsFormSection(lowerSection))
@@ -434,7 +438,20 @@
             if (reference && reference->Find(s.Name, lowerKey))
                 continue;
             const TEntry& e = s.Entries.at(lowerKey);
-            report.Warning(e.Line, Where(s.Name, e.Key) + " is not read by the game");
+            std::string message = Where(s.Name, e.Key) + " is not read by the game";
+            // A key the catalogue has elsewhere is probably under the wrong header, not misspelt.
+            if (auto home = sectionsByKey.find(lowerKey); home != sectionsByKey.end()) {
+                const std::set<std::string>& sections = home->second;
+                message += "; the game reads this key in [";
+                message += *sections.begin();
+                message += "]";
+                if (sections.size() > 1) {
+                    message += " and ";
+                    message += std::to_string(sections.size() - 1);
+                    message += " other section(s)";
+                }
+            }
+            report.Warning(e.Line, message);
         }
     }
 }
